The gateway only partly respects the HTTP version of a request. An HTTP/1.0 request is still reported as asking for an upgrade or for an interim 100 answer, although HTTP/1.0 has neither and the server is meant to ignore both headers there. The refusals are also mixed up: a request line ending in a word that is no HTTP version gets 505, while an HTTP/2 opening such as "PRI * HTTP/2.0" gets 400. Please ignore both headers for HTTP/1.0, answer 400 when the version is malformed, and answer 505 for any other well-formed version, whatever the method and target look like.

The version is the third part of the request line, and parse uses it in two places today. It compares requestLine[2] with "HTTP/1.1" and "HTTP/1.0" to decide on the 505 answer, and it compares it with "HTTP/1.1" once more when it sets keepAlive. The upgrade and expectsContinue flags, which are set directly after keepAlive, do not look at the version at all. That is the first half of the problem.

For HTTP/1.0 this is wrong by the protocol. The HTTP specification tells a server to ignore an Upgrade header in an HTTP/1.0 request, and to ignore a 100-continue expectation there as well. The reason is practical: interim 1xx answers do not exist for such a client, so it is entitled to read a "100 Continue" status line as the final answer and to misread everything that follows. An old proxy that forwards headers it does not understand, while it writes its own version in the request line, is enough to produce such a request.

A concrete case is "GET /live HTTP/1.0" with "Connection: upgrade" and "Upgrade: websocket". Under the present lines keepAlive is false, because the version is not "HTTP/1.1", but upgrade is true, because the Upgrade header is not empty and the Connection header has the upgrade token. The two flags contradict each other: the connection is to end after the answer, and it is also to become something else. With the new lines both are false, and the request is an ordinary GET. In the same way, "Expect: 100-continue" on an HTTP/1.0 POST gives expectsContinue true today and false afterwards.

The second half is the choice between 400 and 505. The present code first requires three parts, a token as method and a target that starts with a slash, and only then looks at the version. Any third part that is not one of the two served versions gets 505. So "GET / banana" is told that its HTTP version is not supported, although it names no version. The header documents 400 for a malformed head and 505 for another HTTP version, so this request belongs under 400.

The opposite mistake comes from the order of the checks. A client that speaks HTTP/2 without negotiating it first opens with "PRI * HTTP/2.0". That line has three parts and "PRI" is a token, but "*" does not start with a slash, so today it gets 400 with the text that the request line is not "method /target HTTP/1.x". The useful answer is 505, because the version is exactly what is wrong. The rules for the method and the target are those of HTTP/1, so they should only be applied once the version is known to be HTTP/1.

I therefore want the version to be a value that is determined once and then asked for, instead of text that is compared wherever somebody remembers to do so. HttpVersion gets three values: Http10, Http11 and Other, where Other means well formed but not served here. versionOf returns an optional, so "names no version" stays distinct from "names a version we do not serve". Those two outcomes are precisely the ones that the present string comparison merges.

versionOf accepts "HTTP/" followed by one digit, or by a digit, a dot and a digit. The grammar of HTTP/1 asks for the longer form, but "HTTP/2" and "HTTP/3" are the usual names of those versions. Someone who types one of them into a request means another HTTP version, and 505 tells them more than 400 does. That request gets 505 today too, so allowing the short form also avoids a needless change. "HTTP/1" alone is Other for the same reason and keeps its 505.

Everything else is malformed. "http/1.1" is refused because the name is case-sensitive, "HTTP/1.10" because its number has four characters, and "HTTP/" because it has no number. All three get 505 today and get 400 afterwards. The size test stands before the digit tests in the condition, so front and back are never called on an empty number.

The request line itself moves into parseRequestLine, which returns either a RequestLine or the response that refuses it, in the same variant shape as parse. I considered reordering the conditions inside parse, and that would work for the refusals. But the rest of parse would still index into a list, and requestLine[2] says nothing about what it holds. With named members, the target, the method and the version each read as what they are at the three places further down that need them.

The order inside parseRequestLine is the core of the second fix. First come the number of parts and the form of the version, which lead to 400. Then comes the check for a version we do not serve, which leads to 505. Only after that come the method token and the leading slash, which lead to 400 again. Both 400 answers carry the text that the request line has today, so I keep it in one constant. A consequence I accept is that a bad method together with "HTTP/2.0" now also gets 505, since HTTP/1 rules no longer judge a line that declares itself to be something else.

Some limits stay where they are. A doubled space still yields a fourth part and so a 400, even if the line ends in "HTTP/2.0", because then it is no longer clear which part is the version. For HTTP/1.0 and HTTP/1.1, a full URL or "*" as target is still refused with 400. A higher minor version such as "HTTP/1.2" still gets 505. One could argue for serving it as HTTP/1.1, but the header promises 505 for another HTTP version, and I do not want to alter that promise here.

At the end of parse, one boolean http11 guards all three flags. The alternative is to return early for HTTP/1.0 and rely on the defaults in RequestHead, but keepAlive defaults to true there, so an early return would have to set it anyway. Three conditions that begin with the same word are harder to get wrong, and they make it obvious that a future flag of this kind has to answer the same question.

For callers the interface is the same. connection_guard.cpp calls RequestHead::parse and gets the same variant back. When upgrade is false it probably treats the request like any other and hands it on. I still have to check that nothing behind it looks at the Upgrade header again by itself. The headers stay in the request, with their names in lower case and their values trimmed, since only the flags express what the gateway acts on.

Tests should pin down the flags and the refusals separately. For the flags, the same head with an Upgrade and a Connection header, and another with "Expect: 100-continue", should be parsed once as HTTP/1.1 and once as HTTP/1.0, with the flag true in the first case and false in the second. For the refusals, "GET / banana", "GET / http/1.1" and "GET / HTTP/1.10" should give 400, while "GET / HTTP/2", "GET / HTTP/2.0" and "PRI * HTTP/2.0" should give 505. "OPTIONS * HTTP/1.1" should still give 400, which shows that the slash rule survives the new order.

@@ -1,13 +1,16 @@
 /*
  * Finds where an HTTP/1 request head ends and parses it into a RequestHead, or into the response
  * that refuses it. A caller tries end on the bytes received so far and, once it is no longer -1,
- * gives the head to parse; both skip the same leading empty lines. parse checks the request line,
- * then the version, the header lines and the body length, and the first failure decides the
- * answer.
+ * gives the head to parse; both skip the same leading empty lines. parse checks the request line
+ * (its version before its method and target), the header lines and the body length, and the first
+ * failure decides the answer. The version also limits what a request may ask of the connection:
+ * one in HTTP/1.0 gets neither a kept connection nor an upgrade nor an interim 100 answer.
  */
 #include "request_head.h"
 
 #include <QJsonObject>
+
+#include <optional>
 
 namespace velto::gateway {
 
@@ -48,17 +51,76 @@
     return at;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Neither the space nor the colon is a token character, which is what lets parse refuse "Name :
 // value".
 bool isTokenCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
 bool isToken(QByteArrayView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+}
+
+enum class HttpVersion {
+    Http10,
+    Http11,
+    Other, // well formed, but not served here
+};
+
+// The version that the last part of a request line names, or nothing if it names none. The minor
+// number may be missing, since "HTTP/2" is how that version is usually written.
+std::optional<HttpVersion> versionOf(QByteArrayView text)
+{
+    const QByteArrayView name("HTTP/");
+    if (!text.startsWith(name)) {
+        return std::nullopt;
+    }
+    const QByteArrayView number = text.sliced(name.size());
+    const bool wellFormed = (number.size() == 1 || (number.size() == 3 && number[1] == '.')) &&
+                            isDigit(number.front()) && isDigit(number.back());
+    if (!wellFormed) {
+        return std::nullopt;
+    }
+    if (number == "1.1") {
+        return HttpVersion::Http11;
+    }
+    return number == "1.0" ? HttpVersion::Http10 : HttpVersion::Other;
+}
+
+struct RequestLine {
+    QByteArray method;
+    QByteArray target; // path and query as sent
+    HttpVersion version;
+};
+
+// The parts of a request line in a version served here, or the answer that refuses it.
+std::variant<RequestLine, HttpResponse> parseRequestLine(QByteArrayView line)
+{
+    const QString why = u"the request line is not \"method /target HTTP/1.x\""_s;
+    // Splitting at every single space means a doubled space yields a fourth part and is refused.
+    const QList<QByteArray> parts = line.toByteArray().split(' ');
+    const std::optional<HttpVersion> version = parts.size() == 3 ? versionOf(parts[2]) : std::nullopt;
+    if (!version) {
+        return malformed(why);
+    }
+    // The rules for method and target below are those of HTTP/1, so another version is refused
+    // first. "PRI * HTTP/2.0", which opens an HTTP/2 connection, gets its 505 here.
+    if (*version == HttpVersion::Other) {
+        return HttpResponse::json(505, QJsonObject{{u"message"_s, u"HTTP Version Not Supported"_s}});
+    }
+    // A target that is a full URL or "*" is refused, as it must start with a slash.
+    if (!isToken(parts[0]) || !parts[1].startsWith('/')) {
+        return malformed(why);
+    }
+    return RequestLine{parts[0], parts[1], *version};
 }
 
 bool hasToken(const HttpRequest &request, QByteArrayView name, QByteArrayView token)
@@ -100,15 +162,11 @@
     if (headLines.isEmpty()) {
         return malformed(u"no request line"_s);
     }
-    // Splitting at every single space means a doubled space yields a fourth part and is refused.
-    // So is a target that is a full URL or "*", as it must start with a slash.
-    const QList<QByteArray> requestLine = headLines.takeFirst().toByteArray().split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/')) {
-        return malformed(u"the request line is not \"method /target HTTP/1.x\""_s);
-    }
-    if (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0") {
-        return HttpResponse::json(505, QJsonObject{{u"message"_s, u"HTTP Version Not Supported"_s}});
-    }
+    const std::variant<RequestLine, HttpResponse> firstLine = parseRequestLine(headLines.takeFirst());
+    if (const auto *refusal = std::get_if<HttpResponse>(&firstLine)) {
+        return *refusal;
+    }
+    const RequestLine &requestLine = std::get<RequestLine>(firstLine);
     HeaderList headers;
     for (const QByteArrayView line : headLines) {
         const qsizetype colon = line.indexOf(':');
@@ -118,7 +176,7 @@
         }
         headers.append({line.first(colon).toByteArray().toLower(), line.sliced(colon + 1).trimmed().toByteArray()});
     }
-    const QString target = QString::fromUtf8(requestLine[1]);
+    const QString target = QString::fromUtf8(requestLine.target);
     const qsizetype question = target.indexOf(u'?');
     QUrl url;
     url.setPath(target.left(question < 0 ? target.size() : question), QUrl::TolerantMode);
@@ -126,7 +184,7 @@
         url.setQuery(target.mid(question + 1), QUrl::TolerantMode);
     }
     RequestHead head;
-    head.request = HttpRequest::at(requestLine[0], url, std::move(headers));
+    head.request = HttpRequest::at(requestLine.method, url, std::move(headers));
     const HttpRequest &request = head.request;
     // Only Content-Length tells where a body ends here, so any transfer coding is refused.
     if (!request.header("transfer-encoding").isEmpty()) {
@@ -143,10 +201,13 @@
             return malformed(u"Content-Length is not one whole number"_s);
         }
     }
-    // An HTTP/1.0 request never keeps the connection, whatever its Connection header says.
-    head.keepAlive = requestLine[2] == "HTTP/1.1" && !hasToken(request, "connection", "close");
-    head.upgrade = !request.header("upgrade").isEmpty() && hasToken(request, "connection", "upgrade");
-    head.expectsContinue = request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    // An HTTP/1.0 request never keeps the connection, whatever its Connection header says. Its
+    // Upgrade and Expect headers are ignored too: HTTP/1.0 has no interim answers, so the client
+    // could take a 100 for the final one.
+    const bool http11 = requestLine.version == HttpVersion::Http11;
+    head.keepAlive = http11 && !hasToken(request, "connection", "close");
+    head.upgrade = http11 && !request.header("upgrade").isEmpty() && hasToken(request, "connection", "upgrade");
+    head.expectsContinue = http11 && request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
     return head;
 }
 
